The per-case plan helper and the test for a version already lying beside a changed file each spell out their simulated folder as path comparisons, one of them a nested conditional. State the folder contents plainly as paths and letters, so cases are easier to read and extend. The checks must stay the same.

`LieferplanMachen` takes a `Bestand`, a function from a path to an optional checksum, and both places build one by hand. `Plan` compares the asked path with `fall.pfad` and otherwise returns `std::nullopt`. The loop over `daneben` chains two comparisons in a nested conditional and needs the extra capture `was = daneben` to get the loop's structured binding into the lambda. Both lambdas express the same thing: a few known paths have a letter, and nothing lies under any other path. That rule is written twice, and each further path would need another comparison.

I want a small helper, `Ordner`, that takes a map from path to letter and returns a `Bestand`. It looks the path up, passes a found letter to `Liegt`, and returns `std::nullopt` for a path that is not in the map. Going through `Liegt` matters because it already gives '-' and '?' their meaning, so a letter from the case table can go into the map unchanged. Giving the helper ready-made checksums instead would force both callers to repeat that translation. The returned function holds its own copy of the map, since the map passed in is a temporary that must not be referenced later.

The answers stay the same. For a case with path `WISSEN/A.TXT` and `liegt` 'c', the present lambda returns 64 times 'c' for that path and `std::nullopt` for `WISSEN/A.TXT.NEU`, and the map lookup does the same. In the loop with `daneben` 'x', the file itself gives 64 times 'm', the `.NEU` path gives 64 times 'x', and `.NEU2` gives `std::nullopt`, both before and after. With `daneben` '-', the `.NEU` path is in the map, but `Liegt` still turns the letter into `std::nullopt`.

The comment above `Plan` speaks of a callback that answers only for the case's own path, so it has to describe the folder instead. No new case is needed: the assertions on the number of steps and on `ziel` already pin down the behaviour and stay as they are.

@@ -60,16 +60,23 @@
     return was == '-' ? std::nullopt : std::optional(was == '?' ? std::string() : S(was));
 }
 
-// The earlier delivery is known only when alt is not '-', and the callback answers only for the
+// A folder given by the letter of what lies under each path, as Liegt takes it. Nothing lies under
+// a path that is not named.
+Bestand Ordner(const std::map<std::string, char>& inhalt) {
+    return [inhalt](const std::string& pfad) {
+        const auto gefunden = inhalt.find(pfad);
+        return gefunden == inhalt.end() ? std::nullopt : Liegt(gefunden->second);
+    };
+}
+
+// The earlier delivery is known only when alt is not '-', and the folder holds nothing but the
 // case's own path.
 Lieferplan Plan(const Fall& fall) {
     Lieferstand vorher;
     if (fall.alt != '-') {
         vorher.geliefert[fall.pfad] = S(fall.alt);
     }
-    return LieferplanMachen({{fall.pfad, S(fall.neu)}}, vorher, [&](const std::string& pfad) {
-        return pfad == fall.pfad ? Liegt(fall.liegt) : std::nullopt;
-    });
+    return LieferplanMachen({{fall.pfad, S(fall.neu)}}, vorher, Ordner({{fall.pfad, fall.liegt}}));
 }
 
 TEST(Lieferung, EachFileGoesWhereNothingOfThePersonsIsLost) {
@@ -102,10 +109,8 @@
     const Lieferstand vorher{{{pfad, S('b')}, {pfad + ".NEU", S('b')}}, {}};
     for (const auto& [daneben, ziel] :
          {std::pair{'b', ".NEU"}, std::pair{'-', ".NEU"}, std::pair{'x', ".NEU2"}}) {
-        const Lieferplan plan =
-            LieferplanMachen({{pfad, S('c')}}, vorher, [&, was = daneben](const std::string& gefragt) {
-                return gefragt == pfad ? Liegt('m') : gefragt == pfad + ".NEU" ? Liegt(was) : std::nullopt;
-            });
+        const Lieferplan plan = LieferplanMachen({{pfad, S('c')}}, vorher,
+                                                 Ordner({{pfad, 'm'}, {pfad + ".NEU", daneben}}));
         ASSERT_EQ(plan.schritte.size(), 1U);
         EXPECT_EQ(plan.schritte[0].ziel, pfad + ziel) << daneben;
     }
